The spin boxes can hold a typed number until a pause has passed, and a program can also finish such a held edit at once with commitHeldEdit(). The tests here only check edits that end through the pause, the Return key or a loss of focus, so a break in the immediate path would go unnoticed. Please cover it for the integer and the double box: what it returns, that the edit finishes once, that a number past the range is still corrected, also in a blank box, and that the integer box announces a held edit before its text changes.

The spin boxes offer two ways to end an edit that the commit delay is holding. Either the pause runs out, or the program calls commitHeldEdit(), which finishes the edit immediately and returns false when no edit is waiting. The present tests follow the first way closely, with a check that exactly one commit arrives and that the timer is idle afterwards. The second way has no check at all, and neither does the heldEditStarting signal, which ExtendedSpinBox sends before a key changes the text.

That gap matters because the immediate path can go wrong in ways the pause test cannot catch. It could report success without taking the typed text, leave the timer running so that the same edit finishes twice, or skip the correction of a number past the range. A caller that wants the typed value before it does something else would then work with a stale or wrong number.

I considered shortening the delay and waiting for it again, but that would only repeat the pause test. Instead I set the delay to KelTest::kHangDeadlineMs, which is 60000 ms, and never wait for it. The pause then cannot plausibly be what finishes the edit, and the tests stay fast because they depend on no elapsed time.

The main new case types 4 and then 2 into a box with a range of 0 to 100 and keyboard tracking switched off. After both keys the timer must be active, editingFinished must not have been sent, and value() must still be 0. Then commitHeldEdit() has to return true, send editingFinished once and leave the value at 42. Checking the value on both sides of the call shows that the call itself took the text.

The same case checks that nothing is left over. After the call the timer must be inactive, a second call must return false, and the editingFinished count must stay at 1. A call before any key is typed must also return false, so the return value is pinned down before, during and after the edit.

For heldEditStarting I record box.text() inside the connected lambda rather than only counting signals. The order is what a listener depends on: at the first key the text must still be "0", not "4". I assert only the first recorded text, after the first key. Whether a further key in the same edit announces again is probably decided by the timer being active, but the signal's description does not settle it firmly, so I leave that out of the test.

The existing pause test gets a small addition at the point where the commit has arrived and the timer is known to be idle. There commitHeldEdit() must return false, and commits must still hold one entry. Without this, a version that finished an already finished edit again would pass.

The box without a delay, noDelay, is checked today only after a setValue(5) by the program. I extend it with a typed 7, because typing is what would start a held edit. Its commitDelay() must be 0, heldEditStarting must not be sent, and commitHeldEdit() must return false. The existing spy called never must still count 0 afterwards, since a typed digit alone does not finish an edit.

ExtendedDoubleSpinBox declares its own commitHeldEdit() and its own timer member instead of sharing the integer box's, so a fault could sit in one and not the other. It therefore gets a separate test, and I use that test for a number past the range as well. With a range of 0 to 100, typing 150 and finishing at once must give 100. If the keystroke that leaves the range were dropped instead, the result would be 15, so this input separates the two behaviours clearly.

The blank box is the most delicate place, because its range reaches one step below the real minimum while it is blank. The table there ends each row with Return, so typing -0.5 gives the value 0 and the text "0.0%", and 150 gives 100 and "100.0%". I add a held field to the table that is false by default, which leaves the five present rows as they are, and four more rows that finish through commitHeldEdit(). For those rows -0.5 and -1 must again end as 0, 0.5 must stay 0.5, and 150 must end as 100.

Extending the table is better than writing a second blank test, because the window, the suffix, the decimals and the step of 1 have to be identical for the comparison to mean anything. The move of focus to the other widget also stays in place for both kinds of row, so a value corrected by commitHeldEdit() has to survive a loss of focus as well. The comment on that step mentions only Return and needs to name both ways. The trace text must also say how the row ends, since the same typed text now occurs twice and a bare -0.5 would not identify the failing row.

All of this uses functions and signals that the boxes already have, and hang_deadline.h already supplies the long delay, so no include changes. I also extend the description at the top so that it mentions finishing on request. No existing expectation is loosened: the Return rows, the timing bound and the single-commit check stay in force, and the new checks sit beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the spin boxes, the slider with a dead zone and the sorted combo box through typed keys,
  * clicks, wheel events and direct calls. The spin box tests centre on when a typed value is
- * committed and on the blank state, which is stored as a value one step below the minimum. The
+ * committed, after the pause or at once on request, and on the blank state, which is stored as a
+ * value one step below the minimum. The
  * slider tests follow a value through snapping to its percentage. The last two cover the natural
  * sort order and the combo box that relies on it.
  */
@@ -62,6 +63,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(commits.size(), 1u);
     EXPECT_FALSE(commitTimer->isActive()) << "a second commit is due";
+    // The pause has ended the edit, so nothing is left to finish on request.
+    EXPECT_FALSE(box.commitHeldEdit());
+    EXPECT_EQ(commits.size(), 1u);
 
     // A box that was given no commit delay must not start its timer, and a value set by the
     // program is no edit to finish.
@@ -72,6 +76,66 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(never.count(), 0);
     EXPECT_FALSE(noDelay.findChild<QTimer *>()->isActive()) << "a commit is due without a delay";
+    // A typed digit is not held either, so no held edit is announced and none can be finished.
+    QSignalSpy starting(&noDelay, &ExtendedSpinBox::heldEditStarting);
+    noDelay.selectAll();
+    QTest::keyClicks(&noDelay, "7");
+    EXPECT_EQ(noDelay.commitDelay(), 0);
+    EXPECT_EQ(starting.count(), 0);
+    EXPECT_FALSE(noDelay.commitHeldEdit());
+    EXPECT_EQ(never.count(), 0);
+}
+
+TEST(ExtendedSpinBoxTest, AHeldEditCanBeFinishedAtOnce)
+{
+    ExtendedSpinBox box;
+    box.setRange(0, 100);
+    box.setKeyboardTracking(false);
+    // Far longer than the test takes, so the pause cannot be what finishes the edit.
+    box.setCommitDelay(KelTest::kHangDeadlineMs);
+    QTimer *commitTimer = box.findChild<QTimer *>();
+    ASSERT_NE(commitTimer, nullptr);
+    box.show();
+    box.setFocus();
+    QSignalSpy finished(&box, &QAbstractSpinBox::editingFinished);
+    // The text at the announcement shows that it comes before the key takes effect.
+    QStringList textsAtStart;
+    QObject::connect(&box, &ExtendedSpinBox::heldEditStarting, [&] { textsAtStart.push_back(box.text()); });
+    EXPECT_FALSE(box.commitHeldEdit()) << "nothing has been typed yet";
+
+    box.selectAll();
+    QTest::keyClicks(&box, "4");
+    ASSERT_FALSE(textsAtStart.isEmpty());
+    EXPECT_EQ(textsAtStart.first(), "0");
+    QTest::keyClicks(&box, "2");
+    EXPECT_TRUE(commitTimer->isActive());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(box.value(), 0) << "taken before the edit ended";
+
+    EXPECT_TRUE(box.commitHeldEdit());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(box.value(), 42);
+    EXPECT_FALSE(commitTimer->isActive()) << "the pause would finish the edit again";
+    EXPECT_FALSE(box.commitHeldEdit());
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(ExtendedDoubleSpinBoxTest, FinishingAHeldEditCorrectsANumberPastTheRange)
+{
+    ExtendedDoubleSpinBox box;
+    box.setRange(0, 100);
+    box.setKeyboardTracking(false);
+    box.setCommitDelay(KelTest::kHangDeadlineMs);
+    box.show();
+    QSignalSpy finished(&box, &QAbstractSpinBox::editingFinished);
+    box.selectAll();
+    QTest::keyClicks(&box, "150");
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(box.commitHeldEdit());
+    EXPECT_EQ(finished.count(), 1);
+    // The nearest value in range, not the 15 that dropping the last key would leave.
+    EXPECT_DOUBLE_EQ(box.value(), 100);
+    EXPECT_FALSE(box.commitHeldEdit());
 }
 
 TEST(BlankableSpinBoxTest, BlankStateShowsNoNumberUntilAValueIsSet)
@@ -125,9 +189,11 @@
         const char *typed;
         double value;
         const char *shown;
-    } cases[] = {{"-0.5", 0, "0.0%"}, {"-0.1", 0, "0.0%"}, {"-1", 0, "0.0%"}, {"0.5", 0.5, "0.5%"}, {"150", 100, "100.0%"}};
+        bool held = false; // finished by commitHeldEdit() instead of Return
+    } cases[] = {{"-0.5", 0, "0.0%"}, {"-0.1", 0, "0.0%"}, {"-1", 0, "0.0%"}, {"0.5", 0.5, "0.5%"}, {"150", 100, "100.0%"},
+                 {"-0.5", 0, "0.0%", true}, {"-1", 0, "0.0%", true}, {"0.5", 0.5, "0.5%", true}, {"150", 100, "100.0%", true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + (c.held ? " finished on request" : " finished by Return"));
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *box = new BlankableDoubleSpinBox;
@@ -139,6 +205,9 @@
         // Typing -1 hits the blank value itself and must still end as 0.
         box->setSingleStep(1);
         box->setBlank(true);
+        // Too long to run out here, so the edit waits for commitHeldEdit().
+        if (c.held)
+            box->setCommitDelay(KelTest::kHangDeadlineMs);
         layout->addWidget(box);
         layout->addWidget(other);
         window.show();
@@ -147,9 +216,13 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, QLatin1String(c.typed));
-        QTest::keyClick(box, Qt::Key_Return);
-        // Return commits once and losing the focus commits again, so the corrected value has to
-        // survive both.
+        if (c.held) {
+            EXPECT_TRUE(box->commitHeldEdit());
+        } else {
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+        // Return or commitHeldEdit() commits once and losing the focus commits again, so the
+        // corrected value has to survive both.
         other->setFocus();
         EXPECT_DOUBLE_EQ(box->value(), c.value);
         EXPECT_EQ(box->text(), QLatin1String(c.shown));
